The base64 decoding functions in the encoding utilities are harder to read than their job warrants. `fromBase64`, `fromBase64Bytes` and `fromBase64Url` each spell out the same conversion from Qt's decoding result to an optional, and each must remember the flag that makes Qt reject bad characters. `fromBase64` also needs a `reinterpret_cast` just to read the characters of a `QString`. Strict decoding by Qt should be expressed in one place, and the cast should be gone. Accepted texts, decoded bytes and refusals must stay as they are, because keys and stored data pass through these functions.

All three decoding functions end in the same way. They call `QByteArray::fromBase64Encoding`, test the result, return `std::nullopt` on failure and otherwise return `*result`. That sequence only translates Qt's own result type into the `std::optional<QByteArray>` that the functions return. The calls differ in how the text becomes a `QByteArray` and in which alphabet applies, and these two differences are hard to pick out from the repeated lines.

The repetition also covers the one detail that matters for correctness. `QByteArray::AbortOnBase64DecodingErrors` makes Qt fail on a bad character instead of skipping it, and it is written out in each of the three calls. The comment that explains it stands only in `fromBase64`. A further decoder copied from `fromBase64Url` could lose the flag without any compiler complaint, and would then accept damaged text. I want strictness to belong to the shared step, so that a caller chooses an alphabet and cannot forget the rest.

So I put a small function, `decodeWithQt`, next to `decodePaddedBase64` in the anonymous namespace. It takes the text and the alphabet, adds the abort flag itself and returns an optional. `fromBase64` and `fromBase64Bytes` pass `QByteArray::Base64Encoding`, which is the alphabet they get today by naming none, and `fromBase64Url` passes `QByteArray::Base64UrlEncoding`. I considered going further and folding the fast path into the same function, but `fromBase64Url` must not use that path, because its table knows '+' and '/' instead of '-' and '_'. The two steps therefore stay visible in the standard decoders.

The parameter type of the helper needs some care. Today `text.toLatin1()` and `text.toByteArray()` are temporaries, so overload resolution picks the rvalue version of `fromBase64Encoding`, which can decode inside the buffer it receives. A helper taking `const QByteArray &` would silently switch to the other overload and allocate a second buffer. I take the text by value and pass it on with `std::move`, which keeps the rvalue overload and needs `<utility>`.

The cast in `fromBase64` exists because `QString::utf16()` returns a pointer to `ushort`, while the fast path reads `char16_t`. `QStringView::utf16()` already returns `const char16_t *`, so a view of the string supplies the pointer and the length without a cast. Making `decodePaddedBase64` accept views directly is the other option, but indexing a `QStringView` yields `QChar`, and that would need another overload of the value lookup and changed comparisons. That is more disturbance than this cleanup deserves. One difference is that a view of a null `QString` may hold a null pointer. Its size is 0, and the fast path has to refuse that size before reading anything, which it does.

Two inputs show that the results hold. For "TQ", which is unpadded, `fromBase64` falls through to Qt under the present lines, Qt decodes it, and the caller gets the single byte "M". Under the new lines the same text goes through `decodeWithQt` with the same flags and gives the same byte. For "T*==", the '*' makes Qt abort, the result tests false, and the answer is `std::nullopt` both before and after.

For base64url, "-_8AEA" decodes to the bytes FB FF 00 10 today, and it still does, because the helper combines `Base64UrlEncoding` with the abort flag exactly as the present call does. The same text given to `fromBase64` is refused in both versions, since '-' is not in the standard alphabet. This is the case that would expose a mixed-up alphabet argument.

No signature changes, so callers such as the JWT reader and the key backup code are unaffected. Tests should pin down padded, unpadded and empty text, a bad character for each of the three functions, and a text with '-' or '_' that only the base64url function accepts. A null `QString` is worth its own case because of the view: it should still yield an empty byte array and not a refusal.

@@ -6,10 +6,12 @@
  */
 #include "util/encoding.h"
 
+#include <QStringView>
 #include <array>
 
 #include <openssl/evp.h>
 #include <stdexcept>
+#include <utility>
 
 namespace cv {
 
@@ -79,22 +81,30 @@
     return out;
 }
 
-} // namespace
-
-std::optional<QByteArray> fromBase64(const QString &text) {
-    if (auto bytes = decodePaddedBase64(reinterpret_cast<const char16_t *>(text.utf16()), text.size())) return bytes;
-    // Reached by unpadded, empty and malformed text. The abort flag is what makes Qt fail on a bad
-    // character instead of skipping it.
-    auto result = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+// Qt's decoder with its own result type turned into an optional: nullopt for a refused text.
+// The abort flag is what makes Qt fail on a bad character instead of skipping it. It is added here,
+// so a caller chooses the alphabet and nothing else.
+// The text is taken by value and moved on, which lets Qt decode inside a caller's temporary
+// instead of allocating a second buffer.
+std::optional<QByteArray> decodeWithQt(QByteArray text, QByteArray::Base64Options alphabet) {
+    auto result =
+        QByteArray::fromBase64Encoding(std::move(text), alphabet | QByteArray::AbortOnBase64DecodingErrors);
     if (!result) return std::nullopt;
     return *result;
 }
 
+} // namespace
+
+std::optional<QByteArray> fromBase64(const QString &text) {
+    const QStringView view(text);
+    if (auto bytes = decodePaddedBase64(view.utf16(), view.size())) return bytes;
+    // Reached by unpadded, empty and malformed text.
+    return decodeWithQt(text.toLatin1(), QByteArray::Base64Encoding);
+}
+
 std::optional<QByteArray> fromBase64Bytes(QByteArrayView text) {
     if (auto bytes = decodePaddedBase64(text.data(), text.size())) return bytes;
-    auto result = QByteArray::fromBase64Encoding(text.toByteArray(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!result) return std::nullopt;
-    return *result;
+    return decodeWithQt(text.toByteArray(), QByteArray::Base64Encoding);
 }
 
 QByteArray fromBase64OrThrow(const QString &text, const char *what) {
@@ -110,10 +120,7 @@
 std::optional<QByteArray> fromBase64Url(const QString &text) {
     // No fast path here: its table knows '+' and '/', while this alphabet has '-' and '_' in their
     // place.
-    auto result = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::Base64UrlEncoding |
-                                                                      QByteArray::AbortOnBase64DecodingErrors);
-    if (!result) return std::nullopt;
-    return *result;
+    return decodeWithQt(text.toLatin1(), QByteArray::Base64UrlEncoding);
 }
 
 QString toHex(const QByteArray &bytes) { return QString::fromLatin1(bytes.toHex()); }
